When a visitor leaves the simulated day without a key, or a key given back does not earn the T-shirt verdict, the printed report only shows it as a number. Nobody can tell which visitor or phone it was, or what the operator tapped. The report should always count both cases. Under each count it should name every such turn, with the visitor, the phone, what went wrong and the taps made. For a visitor without a key, it should also say whether the photo ever showed selected. The goals and the existing report lines stay as they are.

The loop in DayFigures::print sorts the served turns into two groups. A key turn adds 1 to keys only if its keyPath is not empty. A turn of the other kind adds its verdict to the verdicts hash, and an empty verdict is counted under "(nothing came back)". After that step only totals remain. A failed return is one unit in a Verdict line, and a key turn without a key is a unit missing from keys. Neither says whose turn it was.

This matters because goalsMet insists that every turn that is not a key turn has a verdict equal to prize. One bad return is therefore enough to miss the goals, and tools/standday/main.cpp turns that result into exit status 1. The person who then reads the report learns that some verdict was wrong, but not which visitor to look at. A key turn without a key is quieter still: the lambda in goalsMet passes every key turn, so that check does not point at it either.

The data needed is already in each StandOperator::Served. It holds the visitor's number, the phone's name and address, the pushed file name, photoShownMs, the verdict and the trail of what the operator tapped. Nothing new has to be recorded while the day runs, so I can keep the work in the report and leave the class declaration alone. That also means no new members: free functions in the anonymous namespace are enough, because Served is a public type.

I want one definition of a turn that went well. cameOffWell returns true for a key turn with a non-empty keyPath and for a return whose verdict equals prize. The report uses it to pick the turns it names, and the return half of it replaces the bare comparison in goalsMet. That way the returns the report names are exactly the ones that fail everyReturnPrized, and the two cannot drift apart later.

It is tempting to let goalsMet call cameOffWell for key turns too, since a visitor without a key is hardly a success. I leave that out. It would change which days pass, and the request is about explaining a day, not about judging it more strictly. The lambda keeps its test for Turn::Kind::Key in front, so its result is the same as before for every turn.

Another way would be to key the verdicts hash to a list of visitors and print the numbers next to each verdict. That would cover returns only and would clutter the T-shirt line with the visitors who had no trouble. Two separate lists, keyless and unprized, stay empty on a good day and cost two lines in the report. I print both counts even when they are 0, so that a reader sees that the check was made.

Take a return by visitor 4 whose phone is called Blue, who pushed zrk_12.key.jpg and got nothing back, with an empty trail. Today the only direct sign of it is the line Verdict "(nothing came back)": 1. With the new code that line still appears, and if it was the only return, it is followed by "Keys given back without the prize: 1 of 1". Below that comes an indented line that starts with visitor 4's Blue, gives the phone's address in brackets, and ends with: gave back zrk_12.key.jpg, verdict "(nothing came back)"; taps: none. The fallback text has to match in both places, so it moves into verdictOf, which the tally uses as well.

For a key turn, the useful distinction is whether the photo ever reached the operator. photoShownMs is -1 when the photo never showed selected, and such times are kept out of the spread, so they leave no trace there. With an empty keyPath and photoShownMs at -1, the account reads "got no key, the photo never showed selected". With photoShownMs at 240 it reads "got no key, though the photo showed selected after 240 ms". The first points to the folder being followed too slowly or not at all, while the second probably points to a later step, such as the device choice.

Phone names and verdicts are free text and could contain a percent sign followed by a digit. accountOf therefore fills in the visitor's number first and then passes the remaining strings to a single arg call, which does not substitute into text it has just inserted. An empty trail prints as "none", so that the line does not end in a dangling colon.

A test can add four turns to a DayFigures object: a key turn with a key, a key turn without one, a return with the T-shirt verdict and a return with another verdict. It should expect "1 of 2" on both new lines and exactly one account below each. It should also pin down that a key turn without a key leaves the outcome of everyReturnPrized alone, and that a day where everything went well prints both counts as 0 with no accounts.

@@ -47,6 +47,36 @@
         .arg(largest(values))
         .arg(unit)
         .arg(values.size());
+}
+
+// Whether the turn brought what it was for: a key issued, or the prize for a key given back.
+bool cameOffWell(const StandOperator::Served &served)
+{
+    return served.turn.kind == Turn::Kind::Key ? !served.keyPath.isEmpty() : served.verdict == prize;
+}
+
+// The verdict of a return as the report words it.
+QString verdictOf(const StandOperator::Served &served)
+{
+    return served.verdict.isEmpty() ? QStringLiteral("(nothing came back)") : served.verdict;
+}
+
+// A turn that did not come off well, in one line: whose it was, what went wrong and what the operator tapped.
+QString accountOf(const StandOperator::Served &served)
+{
+    QString what;
+    if (served.turn.kind == Turn::Kind::Return) {
+        what = QStringLiteral("gave back %1, verdict \"%2\"").arg(served.turn.pushedName, verdictOf(served));
+    } else if (served.photoShownMs < 0) {
+        what = QStringLiteral("got no key, the photo never showed selected");
+    } else {
+        what = QStringLiteral("got no key, though the photo showed selected after %1 ms").arg(served.photoShownMs);
+    }
+    const QString taps = served.trail.isEmpty() ? QStringLiteral("none") : served.trail.join(QStringLiteral(", "));
+    // The texts go in together, so that a "%" in a phone's name is left as it is.
+    return QStringLiteral("visitor %1's %2 (%3) %4; taps: %5")
+        .arg(served.turn.visitor)
+        .arg(served.turn.phone.name, served.turn.phone.address, what, taps);
 }
 
 QString yesNo(bool yes)
@@ -173,7 +203,8 @@
 }
 
 // Each key turn adds its missed double taps and photo time; each turn of another kind adds its
-// closing taps, its verdict and the kind of return.
+// closing taps, its verdict and the kind of return. A turn of either kind that did not come off well is also named,
+// with its trail.
 void DayFigures::print(QTextStream &out) const
 {
     QList<int> photoShown;
@@ -182,7 +213,13 @@
     int keys = 0;
     int missedDoubleTaps = 0;
     int photoReturns = 0;
+    QStringList keyless;
+    QStringList unprized;
     for (const StandOperator::Served &served : m_served) {
+        if (!cameOffWell(served)) {
+            QStringList &accounts = served.turn.kind == Turn::Kind::Key ? keyless : unprized;
+            accounts.append(accountOf(served));
+        }
         if (served.turn.kind == Turn::Kind::Key) {
             // Only turns that wrote a key file count as keys issued.
             keys += served.keyPath.isEmpty() ? 0 : 1;
@@ -192,7 +229,7 @@
                 photoShown.append(int(served.photoShownMs));
         } else {
             closingTaps.append(served.closingTaps);
-            ++verdicts[served.verdict.isEmpty() ? QStringLiteral("(nothing came back)") : served.verdict];
+            ++verdicts[verdictOf(served)];
             // A return counts as sharing the photo when its pushed file name ends in ".jpg", with
             // letter case counting.
             photoReturns += served.turn.pushedName.endsWith(QLatin1String(".jpg")) ? 1 : 0;
@@ -235,6 +272,14 @@
     // QHash order: the verdicts' lines come in no set order.
     for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it)
         out << "Verdict \"" << it.key() << "\": " << it.value() << '\n';
+    // Told, but not part of the goals.
+    out << "Visitors who got no key: " << keyless.size() << " of " << forKeys.size() << '\n';
+    for (const QString &account : std::as_const(keyless))
+        out << "  " << account << '\n';
+    // Any of these misses the goals.
+    out << "Keys given back without the prize: " << unprized.size() << " of " << forReturns.size() << '\n';
+    for (const QString &account : std::as_const(unprized))
+        out << "  " << account << '\n';
     // Set only by measureAfterArrivals.
     if (m_afterArrivals) {
         const Shape &shape = *m_afterArrivals;
@@ -275,7 +320,7 @@
     const bool everyReturnPrized =
         std::all_of(m_served.cbegin(), m_served.cend(), [](const StandOperator::Served &served) {
             // Key turns pass; with no return turns this is true.
-            return served.turn.kind == Turn::Kind::Key || served.verdict == prize;
+            return served.turn.kind == Turn::Kind::Key || cameOffWell(served);
         });
     // A day that ended early misses the goals whatever else it met.
     return m_stuck.isEmpty() && keysWentWhereTapped && fewTaps && controlsOnScreen && everyReturnPrized;
